What makes a missile kind special is spread over the pool's code. Kinds 28, 29 and the house stone are tested by value separately in the launch, the flight step, the house hit and the person hit. To learn how one kind behaves, or to tune it, a maintainer must find every such test, and a missed one leaves the kind half changed. We want each kind's start point, flight, damage and impact sound described together in one place, with launch, flight and hits following that description. Game results, random draws, sounds and saves must stay exactly as they are.

The behaviour of a missile depends on its kind, and today that dependence is written as comparisons wherever it matters. Launch subtracts kStoneLift for Projectile::kHouseStone and picks an offset table for 28 or 29. Step gives kind 29 a fixed frame and no arc. HitHouse chooses sound and damage for 28 and 29. HitPerson kills outright for the house stone and chooses damage by kind again at its end. That makes four functions that each know part of the same facts.

None of these comparisons is wrong, so this is not a fault in the results. The trouble is that the numbers 28 and 29 carry no meaning where they stand, and no single place answers the question of what kind 29 does. Someone who wants another heavy shot has to repeat the conditions in all four functions. If one is forgotten, the code still compiles and the kind quietly falls back to the common behaviour in that respect.

I want one record per distinct behaviour, which I call ShotRule. It holds the launch offsets, the launch lift, whether the shot is flat and with which frame, the damage and sound on a house, the damage to a person, and whether a person is always killed. The default member values describe the common shot: no offset, no lift, an arc, one point of damage to a house or a person, and a silent impact.

RuleOf maps a kind to its rule with a switch, and every kind without a case gets kCommonShot. That matches the present code, where a kind that satisfies none of the comparisons falls through to the plain values. An array indexed by kind would need a row for every unit type, nearly all of them identical, and a bounds decision on top. The switch names only the three exceptions and is total over uint8_t.

I considered putting these fields into UnitType, which already supplies attack and defence for the hit test. Its layout is fixed byte for byte and read from data, so new fields there would change a stored format. Projectile is also saved raw, so the rule must not become a field of the missile either. Looking it up from kind when it is needed keeps both records as they are.

For the two numbers I use kHeavyArcKind for 28 and kHeavyFlatKind for 29. The names come from what the code does with them: both play kSoundHeavyImpact on a house, but only 29 skips the arc. Each special rule is built by a small constexpr function that sets only the fields in which it differs, so every value stands next to its field's name. A positional initialiser would leave a reader counting commas.

The launch offsets become arrays of Pixel instead of int8_t pairs, so a rule can hold a plain pointer and the code reads x and y rather than indices 0 and 1. Pixel therefore has to be declared ahead of the tables. The sixteen pairs keep their values and their order by facing. They are constants of the program and not part of any record, so their wider type has no effect on saves.

LaunchPoint takes over the start position. Take a shot from tile (10, 10), where the tile's shade and height cancel out, so that the tile point is x 420 and y 400. Today kind 28 with facing 2 adds 28 and -36 and starts at (448, 364), and a house stone starts at (420, 350). Under the new lines the first gets the same pair from its rule and a lift of 0, while the second gets a lift of 50 and no offset table, so both positions are unchanged.

The facing needs care. The present condition applies an offset only when facing is below 8, and callers pass a unit's own facing, which can hold the value kNoFacing. LaunchPoint keeps that bound through kLaunchFacings, so kind 29 with facing 8 still leaves from the tile point instead of reading past the table. The null check covers the common shot and the house stone, which have no offsets whatever the facing is.

In Step the only choice by kind is between the flat shot and the arc. With the rule, kind 29 still gets frame 2 and arc stays 0, so the subtraction in curY lifts it by nothing. All other kinds go through the arc table exactly as before. The lookup happens on each step of each missile, but it is a switch over one byte followed by a reference to a constant, which is no more work than matters here.

A hit on a house reads the sound and the damage from the rule. Kind 28 gives kSoundHeavyImpact and 6, kind 29 gives the same sound and 4, and everything else, including the stone, gives no sound and 1. A silent rule needs a marker, and kSilentImpact only has to differ from the sounds that rules really name. The sound still plays before the damage is applied, so the order that the session sees does not move.

HitPerson is the part where order matters most, because the draw comes from the simulation's shared random sequence. A house stone must still kill without drawing, and every other shot at a person must draw once, even when its chance is 0. DrawHit keeps the draw ahead of the comparison and returns draw < chance, the exact opposite of the early return on draw >= chance. I keep the comment that explains this, since someone could be tempted to skip the draw later.

Wound then applies the rule's personDamage. A victim with 4 hit points that is hit by kind 29 loses 4, and since 4 is not greater than 4, it goes to Kill, just as now. The same victim hit by kind 28 keeps 2. Separating the draw from the wound leaves HitPerson as a short decision: find the person, kill outright if the rule says so, otherwise draw and wound. Kill itself needs no change, and the owner still reaches it for the result counters.

Tests should pin the equivalence per kind. For 13, 17, 28 and 29 I would check the start position for a facing inside and outside the table, the frame and height in mid-flight, the hit points a house loses, and the hit points a person loses on a successful draw. One more case should compare the random state after a stone and after an arrow land on a person, because only the arrow may advance it. The existing tests probably cover several of these already, and all of them should pass untouched.

@@ -3,7 +3,9 @@
  * distance and a flight time, Tick moves each missile through Projectile::Step, and a missile that
  * has arrived goes through Arrive to HitHouse or HitPerson before its slot is released. A slot is
  * free when its kind is kFree. The arc table is shared by all missiles and is not saved, so the
- * constructor and Load build it.
+ * constructor and Load build it. What sets one kind of missile apart from the others (where it
+ * starts, how it flies, what it does to a house or a person) stands in its ShotRule, and the code
+ * below asks RuleOf instead of testing for particular kinds.
  */
 #include "world/units/projectile_pool.h"
 
@@ -32,18 +34,90 @@
 constexpr uint16_t kIncomingTicksLeft = 5;
 constexpr uint8_t kLastUnitKind = 40;
 
-// Where the heavier shots leave the shooter, by its facing.
-constexpr int8_t kLaunchOffset28[8][2] = {{0, -52}, {20, -44}, {28, -36}, {23, -23},
-                                           {0, -18}, {-23, -24}, {-32, -38}, {-24, -40}};
-constexpr int8_t kLaunchOffset29[8][2] = {{0, -30}, {29, -32}, {42, -18}, {31, -3},
-                                           {0, 3}, {-31, -2}, {-44, -18}, {-30, -32}};
-
-bool MissileIsUsed(const uint8_t* record) { return reinterpret_cast<const Projectile*>(record)->IsUsed(); }
-void ClearMissile(uint8_t* record) { reinterpret_cast<Projectile*>(record)->kind = Projectile::kFree; }
-
+// The unit types whose shots are heavier: one follows the arc, the other flies flat.
+constexpr uint8_t kHeavyArcKind = 28;
+constexpr uint8_t kHeavyFlatKind = 29;
+
+// Marks a rule without an impact sound; it is never played.
+constexpr uint8_t kSilentImpact = 255;
+
+// A point on the screen, or the distance from one point to another.
 struct Pixel {
     int32_t x, y;
 };
+
+// Where the heavier shots leave the shooter, by its facing.
+constexpr int kLaunchFacings = 8;
+constexpr Pixel kHeavyArcOffsets[kLaunchFacings] = {{0, -52}, {20, -44}, {28, -36}, {23, -23},
+                                                    {0, -18}, {-23, -24}, {-32, -38}, {-24, -40}};
+constexpr Pixel kHeavyFlatOffsets[kLaunchFacings] = {{0, -30}, {29, -32}, {42, -18}, {31, -3},
+                                                     {0, 3}, {-31, -2}, {-44, -18}, {-30, -32}};
+
+// How the missiles of one kind start, fly and hit. The defaults describe the common shot, so a
+// special kind sets only the fields in which it differs.
+struct ShotRule {
+    // One entry for each facing, added to the shooter's tile point. Null starts at that point.
+    const Pixel* launchOffsets = nullptr;
+    // Pixels by which the start lies above the tile point, whatever the facing.
+    int32_t launchLift = 0;
+    // A flat shot ignores the arc table and shows flatFrame for the whole flight.
+    bool flat = false;
+    uint8_t flatFrame = 0;
+    uint16_t houseDamage = 1;
+    uint8_t houseSound = kSilentImpact;
+    uint16_t personDamage = 1;
+    // Kills the person on the target tile without a draw; personDamage is then not used.
+    bool alwaysKills = false;
+};
+
+constexpr ShotRule HouseStoneRule()
+{
+    ShotRule rule;
+    rule.launchLift = kStoneLift;
+    rule.alwaysKills = true;
+    return rule;
+}
+
+constexpr ShotRule HeavyArcRule()
+{
+    ShotRule rule;
+    rule.launchOffsets = kHeavyArcOffsets;
+    rule.houseDamage = 6;
+    rule.houseSound = kSoundHeavyImpact;
+    rule.personDamage = 2;
+    return rule;
+}
+
+constexpr ShotRule HeavyFlatRule()
+{
+    ShotRule rule;
+    rule.launchOffsets = kHeavyFlatOffsets;
+    rule.flat = true;
+    rule.flatFrame = 2;
+    rule.houseDamage = 4;
+    rule.houseSound = kSoundHeavyImpact;
+    rule.personDamage = 4;
+    return rule;
+}
+
+constexpr ShotRule kCommonShot{};
+constexpr ShotRule kHouseStoneShot = HouseStoneRule();
+constexpr ShotRule kHeavyArcShot = HeavyArcRule();
+constexpr ShotRule kHeavyFlatShot = HeavyFlatRule();
+
+// The rule is looked up by kind and never stored, since the missile record is saved raw.
+const ShotRule& RuleOf(uint8_t kind)
+{
+    switch (kind) {
+    case Projectile::kHouseStone: return kHouseStoneShot;
+    case kHeavyArcKind: return kHeavyArcShot;
+    case kHeavyFlatKind: return kHeavyFlatShot;
+    default: return kCommonShot;
+    }
+}
+
+bool MissileIsUsed(const uint8_t* record) { return reinterpret_cast<const Projectile*>(record)->IsUsed(); }
+void ClearMissile(uint8_t* record) { reinterpret_cast<Projectile*>(record)->kind = Projectile::kFree; }
 
 // The ground's height lifts a tile's point on the screen.
 Pixel PixelPoint(uint8_t x, uint8_t y)
@@ -52,6 +126,19 @@
     // 30 gives x 140 and y 80 + 10 - 30 = 60. Without a tile the y stays 80.
     const Tile* t = TileAt(x, y);
     return {kTilePixels * x + kTilePixels / 2, kTilePixels * y + (t ? int32_t(t->shade) - int32_t(t->height) : 0)};
+}
+
+// Where a shot leaves a shooter that stands on tile (x, y).
+Pixel LaunchPoint(const ShotRule& rule, uint8_t x, uint8_t y, uint8_t facing)
+{
+    Pixel start = PixelPoint(x, y);
+    start.y -= rule.launchLift;
+    // A facing past the table, such as kNoFacing, adds no offset.
+    if (rule.launchOffsets && facing < kLaunchFacings) {
+        start.x += rule.launchOffsets[facing].x;
+        start.y += rule.launchOffsets[facing].y;
+    }
+    return start;
 }
 
 uint16_t FlightTime(int32_t dx, int32_t dy)
@@ -90,6 +177,33 @@
     victim.Die();
 }
 
+// Draws whether a shot hits, from the shooter's attack and the victim's defence.
+bool DrawHit(uint8_t shooterType, uint8_t victimType)
+{
+    const UnitType* shooter = UnitTypes::Get(shooterType);
+    const UnitType* target = UnitTypes::Get(victimType);
+    const uint32_t attack = shooter ? shooter->attack : 0;
+    // A defence of 0 in the data would divide by zero: it counts as 1.
+    const uint32_t defence = target && target->defence > 0 ? target->defence : 1;
+    // Whole-number division: attack 30 against defence 4 gives 7, so the draw must be below 7. An
+    // attack smaller than the defence gives 0 and never hits.
+    const uint32_t chance = attack / defence;
+    // Drawn on every test, so the random sequence does not depend on the chance.
+    const uint16_t draw = g_gameRandom ? g_gameRandom->Below(60) : 0;
+    return draw < chance;
+}
+
+void Wound(Unit& victim, uint16_t damage, uint8_t shooterOwner)
+{
+    // Strictly more than the damage, so the unsigned subtraction never reaches 0 or wraps; equal
+    // hit points mean death.
+    if (victim.hitPoints > damage) {
+        victim.hitPoints = uint16_t(victim.hitPoints - damage);
+    } else {
+        Kill(victim, shooterOwner);
+    }
+}
+
 }  // namespace
 
 void Projectile::Step(const int32_t* arcTable)
@@ -101,8 +215,10 @@
     const int32_t x = startX + int32_t(int64_t(deltaX) * t / T);
     const int32_t y = startY + int32_t(int64_t(deltaY) * t / T);
     int32_t arc = 0;
-    if (kind == 29) {
-        frame = 2;
+    const ShotRule& rule = RuleOf(kind);
+    if (rule.flat) {
+        // The arc stays 0, so the missile keeps to the straight line.
+        frame = rule.flatFrame;
     } else {
         // With t up to T the index stays within 0 to 511 and the frame within 0 to 4. For T = 10
         // and t = 5 they are 255 and 2.
@@ -151,13 +267,7 @@
     p.owner = owner;
     p.targetX = toX;
     p.targetY = toY;
-    Pixel start = PixelPoint(fromX, fromY);
-    if (kind == Projectile::kHouseStone) start.y -= kStoneLift;
-    if ((kind == 28 || kind == 29) && facing < 8) {
-        const int8_t* offset = kind == 28 ? kLaunchOffset28[facing] : kLaunchOffset29[facing];
-        start.x += offset[0];
-        start.y += offset[1];
-    }
+    const Pixel start = LaunchPoint(RuleOf(kind), fromX, fromY, facing);
     const Pixel target = PixelPoint(toX, toY);
     p.startX = start.x;
     p.startY = start.y;
@@ -220,14 +330,11 @@
 
 void ProjectilePool::HitHouse(Projectile& p, uint16_t houseId)
 {
-    uint16_t damage = 1;
-    if (p.kind == 28 || p.kind == 29) {
-        PlaySoundAt(kSoundHeavyImpact, p.targetX, p.targetY);
-        damage = p.kind == 28 ? 6 : 4;
-    }
+    const ShotRule& rule = RuleOf(p.kind);
+    if (rule.houseSound != kSilentImpact) PlaySoundAt(rule.houseSound, p.targetX, p.targetY);
     // Arrive has checked that the house is in use, which the dereference depends on.
     House& h = *g_housePool->GetUsed(houseId);
-    if (h.Damage(damage) != 0) return;
+    if (h.Damage(rule.houseDamage) != 0) return;
     // Copied before Destroy, since the house record is not to be read afterwards.
     const uint8_t houseOwner = h.owner;
     g_housePool->Destroy(houseId);
@@ -240,28 +347,12 @@
     const Tile* t = TileAt(p.targetX, p.targetY);
     Unit* victim = t && g_unitPool ? g_unitPool->GetUsed(t->unit) : nullptr;
     if (!victim || !victim->IsPerson()) return;
-    if (p.kind == Projectile::kHouseStone) {
+    const ShotRule& rule = RuleOf(p.kind);
+    // A shot that always kills takes no number from the random sequence.
+    if (rule.alwaysKills) {
         Kill(*victim, p.owner);
-        return;
-    }
-    const UnitType* shooter = UnitTypes::Get(p.kind);
-    const UnitType* target = UnitTypes::Get(victim->type);
-    const uint32_t attack = shooter ? shooter->attack : 0;
-    // A defence of 0 in the data would divide by zero: it counts as 1.
-    const uint32_t defence = target && target->defence > 0 ? target->defence : 1;
-    // Whole-number division: attack 30 against defence 4 gives 7, so the draw must be below 7. An
-    // attack smaller than the defence gives 0 and never hits.
-    const uint32_t chance = attack / defence;
-    // Drawn on every test, so the random sequence does not depend on the chance.
-    const uint16_t draw = g_gameRandom ? g_gameRandom->Below(60) : 0;
-    if (draw >= chance) return;
-    const uint16_t damage = p.kind == 28 ? 2 : p.kind == 29 ? 4 : 1;
-    // Strictly more than the damage, so the unsigned subtraction never reaches 0 or wraps; equal
-    // hit points mean death.
-    if (victim->hitPoints > damage) {
-        victim->hitPoints = uint16_t(victim->hitPoints - damage);
-    } else {
-        Kill(*victim, p.owner);
+    } else if (DrawHit(p.kind, victim->type)) {
+        Wound(*victim, rule.personDamage, p.owner);
     }
 }
 
